The month-end summary describes its figures page several times over. The row table fixes the order of the texts, the drawing code repeats the same heights as bar counts and tops, and the last two rows and the column edges are written out again by hand. If a row moves or changes size, its text no longer stands on its bar, and nothing reports it. Make the page layout a single description that bars, labels, figures and column headings all follow, and have the build reject rows that do not fit. The page must look exactly as it does now.

The figures page is described in three places that have to agree. `kFigureRows` gives twelve rows with a `large` flag, and `paint_figures` turns that flag into a running height. `Draw` paints the bars from five `paint_bars` calls with literal tops 56, 82, 100, 152 and 296 and counts 1, 1, 2, 8 and 2. The adjustment and net rows stand outside the table as `kAdjustmentRow` and `kNetRow`, with label heights 299 and 324 and figure heights 295 and 321 in `paint_figures`.

Today the numbers match. A large row steps 26 and a small one 18, so the table runs from 56 through 82, 100 and 152 to 296, which is exactly where the last `paint_bars` call starts. That match exists only because someone did the sum, and the comment above the table asks the next person to do it again.

A small reordering shows the weakness. Suppose the row of text 5 goes above the row of text 4. Under the present lines its small black label is placed against the bar at 56, which is still the large one, and the large row of text 4 starts at 74 while the next bar stays at 82. Everything compiles, and only someone looking at the screen notices. With the bars derived from the table, a small bar is painted at 56 and a large one at 74, under their own texts.

So I want one table of fourteen rows that everything reads. The adjustment and net rows belong in it because their numbers already follow the same pattern. The adjustment bar is at 296, its label at 299 and its figures at 295, which are the offsets of 3 and -1 that every large row uses. The net bar is at 322 with its figures at 321, but its label is at 324, so the offset there is 2, and it uses `font_verdana_12_bold_outline`. That is a third look and not a special position.

I therefore replace the `large` flag with a `RowStyle` that indexes a small table of looks: bar kind, step, figure box height, label offsets, the two fonts and whether the text is dark. The plain look keeps its mix of a 10 point label font and a 12 point figure font. I store a flag for the colour because the yellow is the only colour I know to be `constexpr` here, and `kWhite` and `kBlack` are probably but not certainly so. The looks must be constant expressions for the build checks to work.

The last two rows do differ from the others in one respect. When a table row is hidden, the rows below it move up while the bars stay, but the adjustment and net rows stay at 296 and 322. I express that with a `RowPlace`: `next_bar` takes the first bar still free, and `own_bar` always takes the bar at the row's own position in the table. This keeps the present behaviour without a separate list.

Take a page where the rows of texts 21 and 22 are both hidden. The present loop puts text 10 at 152, 11 at 170, 12 at 188, 13 at 206, 14 at 224 and 18 at 242, and leaves the bars at 260 and 278 empty. `place_rows` gives the same six heights, because a hidden row does not advance `top`. When it reaches the adjustment row it resets `top` to `bar_top(12)`, which is 296, and the net row then gets `bar_top(13)`, which is 322.

I considered having the bars of hidden rows disappear, since an empty bar is a little odd. That would change what the player sees, and it would raise the question of whether the window should shrink too. The current comment states that the bars stay where they are, so I leave that decision alone. `Draw` walks all fourteen rows for the bars, while the texts walk only the placed ones.

The columns have the same duplication on a smaller scale. `put_figures` knows the edges 238 to 406 and 408 to 576, `paint_bars` repeats 238 and 408, and `Draw` places the headings at 304 and 470. A table of two columns covers all three uses. The daily average must still be computed from the untruncated value: 1000.9 over 30 days prints 33 and 1000, both before and after. Each `misc.format_int` result is passed straight to `put_centre`, which matters because it is valid only until the next call.

A single description also allows checks at build time. The table must not hold more than `kMaxRows` rows, because `shown_rows` writes into an array of that size without any bounds test. The last bar must end above the Proceed frame at 354; today it ends at 348. A row that can be hidden may only be followed by rows of its own style up to the next `own_bar` row, or else a large text would slide onto a small bar. All three hold now, and a table that breaks one stops compiling.

The consequence is that a fifteenth row does not build until `kMaxRows` grows and space is made in the window. That is the right outcome, because 348 plus even a small step of 18 is 366, which is past 354. Removing the row of text 18 works without further effort: the adjustment bar moves to 278 and the net bar to 304.

The public and private signatures stay. `paint_bars` is a declared member, so I keep it with its kind, count and top, and `Draw` calls it once per row with a count of 1. The bitmaps go out in the same sequence as before, one long and two short per bar from top to bottom. `shown_rows` takes its texts from `place_rows`, so it and the drawing cannot disagree, and the adjustment and net texts still come last.

`net_result` currently asks `row_value` for `kNetRow`, which disappears as a separate object. I turn that around: the formula moves into `net_result`, and the net case of `row_value` calls it. The expression keeps its exact order of operations, because tests compare its result with the company's profit and a regrouped float sum could differ in the last digits. Revenue 1000, cost of sales 300, expenses 700 and 50 in category 12 still give 350.

Existing tests that use `shown_rows`, `net_result` and `daily_average` should hold as they stand. What remains worth pinning down is the drawing itself: with `keep_drawn_lines` set, a test could check that the net label stands at 324 below the window's top and the adjustment label at 299, both with every row shown and with the optional small rows hidden. The rules about the table itself need no test, since the build enforces them.

@@ -9,6 +9,7 @@
 #include "play/panels/menus/end_month_in.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "api/panels_api.h"
 #include "app/interface_texts.h"
@@ -56,36 +57,104 @@
 constexpr i8 kEndMonthCityView = 3;
 constexpr i32 kEndMonthPlayerGroup = 1;
 
-// A row of the figures table: its text, what it shows and when.
+// A row of the figures table: its text, what it shows, its look, when it shows and which bar it
+// takes.
 enum class RowValue : u8 { category, cost_of_sales, gross, operating, net };
+enum class RowStyle : u8 { strong, plain, total };
 enum class RowShown : u8 { always, feature, company_stage_3, scenario };
+// next_bar: the first bar still free, so the row moves up when one above it is hidden. own_bar:
+// always the bar at the row's own position in the table.
+enum class RowPlace : u8 { next_bar, own_bar };
 struct FigureRow {
   i16 text;
   RowValue value;
   i8 category;
-  u8 large;
+  RowStyle style;
   RowShown shown;
-};
-
-// Top to bottom order on the page, with the heights matching the bars Draw() paints. From 56, a
-// large row of 26 leads to 82, a small one of 18 to 100, two large ones to 152, and eight small
-// ones end at 296. `category` is read for RowValue::category rows and ignored in the others. A new
-// row needs a bar in Draw() and room in kMaxRows.
+  RowPlace place;
+};
+
+constexpr i16 kLargeRow = 26, kLargeFigure = 22, kSmallRow = 18, kSmallFigure = 15;
+
+// How the rows of one style are painted.
+struct RowLook {
+  int bar_kind;          // as paint_bars() takes it
+  i16 step;              // from the top of its bar to the top of the next
+  i16 figure_height;     // of the box the figures are centred in
+  i16 label_x, label_y;  // from the window's left edge and from the bar's top
+  Font2D* label_font;
+  Font2D* figure_font;
+  bool dark_text;
+};
+
+// In the order of RowStyle.
+constexpr RowLook kRowLooks[] = {
+    {1, kLargeRow, kLargeFigure, 24, 3, &font_verdana_12_bold, &font_verdana_12_bold, false},
+    {2, kSmallRow, kSmallFigure, 25, 3, &font_verdana_10_bold, &font_verdana_12_bold, true},
+    {1, kLargeRow, kLargeFigure, 24, 2, &font_verdana_12_bold_outline, &font_verdana_12_bold_outline, false},
+};
+
+constexpr const RowLook& look_of(const FigureRow& row) { return kRowLooks[int(row.style)]; }
+
+// Top to bottom order on the page. Bars, labels and figures all take their heights from here.
+// `category` is read for RowValue::category rows and ignored in the others.
 constexpr FigureRow kFigureRows[] = {
-    {4, RowValue::category, 0, 1, RowShown::always},
-    {5, RowValue::cost_of_sales, 0, 0, RowShown::always},
-    {6, RowValue::gross, 0, 1, RowShown::always},
-    {7, RowValue::operating, 0, 1, RowShown::always},
-    {10, RowValue::category, 3, 0, RowShown::always},
-    {11, RowValue::category, 4, 0, RowShown::always},
-    {21, RowValue::category, 5, 0, RowShown::feature},
-    {12, RowValue::category, 7, 0, RowShown::always},
-    {22, RowValue::category, 8, 0, RowShown::company_stage_3},
-    {13, RowValue::category, 9, 0, RowShown::always},
-    {14, RowValue::category, 10, 0, RowShown::always},
-    {18, RowValue::category, 11, 0, RowShown::always},
-};
-constexpr i16 kLargeRow = 26, kLargeFigure = 22, kSmallRow = 18, kSmallFigure = 15;
+    {4, RowValue::category, 0, RowStyle::strong, RowShown::always, RowPlace::next_bar},
+    {5, RowValue::cost_of_sales, 0, RowStyle::plain, RowShown::always, RowPlace::next_bar},
+    {6, RowValue::gross, 0, RowStyle::strong, RowShown::always, RowPlace::next_bar},
+    {7, RowValue::operating, 0, RowStyle::strong, RowShown::always, RowPlace::next_bar},
+    {10, RowValue::category, 3, RowStyle::plain, RowShown::always, RowPlace::next_bar},
+    {11, RowValue::category, 4, RowStyle::plain, RowShown::always, RowPlace::next_bar},
+    {21, RowValue::category, 5, RowStyle::plain, RowShown::feature, RowPlace::next_bar},
+    {12, RowValue::category, 7, RowStyle::plain, RowShown::always, RowPlace::next_bar},
+    {22, RowValue::category, 8, RowStyle::plain, RowShown::company_stage_3, RowPlace::next_bar},
+    {13, RowValue::category, 9, RowStyle::plain, RowShown::always, RowPlace::next_bar},
+    {14, RowValue::category, 10, RowStyle::plain, RowShown::always, RowPlace::next_bar},
+    {18, RowValue::category, 11, RowStyle::plain, RowShown::always, RowPlace::next_bar},
+    {15, RowValue::category, 12, RowStyle::strong, RowShown::scenario, RowPlace::own_bar},
+    {16, RowValue::net, 0, RowStyle::total, RowShown::always, RowPlace::own_bar},
+};
+constexpr int kRowCount = int(std::size(kFigureRows));
+
+// The first bar and the frame of the Proceed button, from the window's top.
+constexpr i16 kRowsTop = 56, kFooterTop = 354;
+
+// The top of the bar at a table position, from the window's top; kRowCount gives the end of the
+// last bar.
+constexpr i16 bar_top(int index) {
+  i16 top = kRowsTop;
+  for (int i = 0; i < index; ++i) top = i16(top + look_of(kFigureRows[i]).step);
+  return top;
+}
+
+// Rows below a hidden one slide onto the bars above them, so up to the next own_bar row they have
+// to share its style.
+constexpr bool rows_slide_onto_equal_bars() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kFigureRows[i].shown == RowShown::always) continue;
+    for (int j = i + 1; j < kRowCount && kFigureRows[j].place == RowPlace::next_bar; ++j)
+      if (kFigureRows[j].style != kFigureRows[i].style) return false;
+  }
+  return true;
+}
+
+static_assert(kRowCount <= EndMonthIn::kMaxRows, "shown_rows() has no room for every row");
+static_assert(bar_top(kRowCount) <= kFooterTop, "the rows run into the Proceed button");
+static_assert(rows_slide_onto_equal_bars(), "a hidden row would move others onto bars of another style");
+
+// A column of figures: the edges of its bar and of the box its figures are centred in, its heading
+// and what it shows.
+enum class ColumnValue : u8 { daily, total };
+struct FigureColumn {
+  i16 left, right;
+  i16 heading_x;
+  i16 heading;
+  ColumnValue value;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {238, 406, 304, 2, ColumnValue::daily},
+    {408, 576, 470, 3, ColumnValue::total},
+};
 
 float row_value(const FigureRow& row, const EndMonthIn::Figures& f) {
   switch (row.value) {
@@ -99,10 +168,8 @@
     // operating costs.
     case RowValue::operating:
       return f.expenses - f.cost_of_sales;
-    // With revenue 1000, cost of sales 300, expenses 700 and 50 in category 12, this gives 1000 -
-    // 300 - 400 + 50 = 350.
     case RowValue::net:
-      return f.m[0] - f.cost_of_sales - (f.expenses - f.cost_of_sales) + f.m[12];
+      return EndMonthIn::net_result(f);
   }
   return 0;
 }
@@ -121,14 +188,39 @@
   return false;
 }
 
+// A row the page shows and the top of the bar it stands on, from the window's top.
+struct PlacedRow {
+  const FigureRow* row = nullptr;
+  i16 top = 0;
+};
+
+// The rows the page shows, from top to bottom; their count. A hidden row takes no height, so the
+// next_bar rows after it move up while the bars stay where they are.
+int place_rows(bool company_page, PlacedRow (&placed)[EndMonthIn::kMaxRows]) {
+  int n = 0;
+  i16 top = kRowsTop;
+  for (int i = 0; i < kRowCount; ++i) {
+    const FigureRow& row = kFigureRows[i];
+    if (row.place == RowPlace::own_bar) top = bar_top(i);
+    if (!row_shown(row, company_page)) continue;
+    placed[n].row = &row;
+    placed[n].top = top;
+    ++n;
+    top = i16(top + look_of(row).step);
+  }
+  return n;
+}
+
 // The daily average and the month's total centred in their columns.
-void put_figures(float value, i32 days, i16 x, i16 top, i16 height, Font2D& font, ColorRGBA colour) {
-  // The average is taken from the untruncated value, not from the total printed beside it: 1000.9
-  // over 30 days prints 33 and 1000. The column edges 238 and 408 are those of the short bars in
-  // paint_bars().
-  font.put_centre(i16(x + 238), top, i16(x + 406), i16(top + height),
-                  misc.format_int(EndMonthIn::daily_average(value, days), 2), colour);
-  font.put_centre(i16(x + 408), top, i16(x + 576), i16(top + height), misc.format_int(i32(value), 2), colour);
+void put_figures(float value, i32 days, i16 x, i16 top, const RowLook& look, ColorRGBA colour) {
+  for (const FigureColumn& column : kFigureColumns) {
+    // The average is taken from the untruncated value, not from the total printed beside it:
+    // 1000.9 over 30 days prints 33 and 1000.
+    const i32 figure =
+        column.value == ColumnValue::daily ? EndMonthIn::daily_average(value, days) : i32(value);
+    look.figure_font->put_centre(i16(x + column.left), top, i16(x + column.right), i16(top + look.figure_height),
+                                 misc.format_int(figure, 2), colour);
+  }
 }
 
 }  // namespace
@@ -316,26 +408,22 @@
   for (int k = 1; k <= count; ++k) {
     const i16 y = i16(top + (k - 1) * step);
     view_2d.put_bitmap(i16(x + 16), y, long_image, bitmap_set, kWhite);
-    view_2d.put_bitmap(i16(x + 238), y, short_image, bitmap_set, kWhite);
-    view_2d.put_bitmap(i16(x + 408), y, short_image, bitmap_set, kWhite);
-  }
-}
-
-// Kept out of kFigureRows because these two rows sit at fixed heights and do not move up when a
-// row above is hidden.
-constexpr FigureRow kAdjustmentRow{15, RowValue::category, 12, 1, RowShown::scenario};
-constexpr FigureRow kNetRow{16, RowValue::net, 0, 1, RowShown::always};
-
-float EndMonthIn::net_result(const Figures& f) { return row_value(kNetRow, f); }
-
-// Uses the same row_shown() test as paint_figures(), so both agree on the rows. The array has to
-// hold the twelve table rows and the two fixed ones.
+    for (const FigureColumn& column : kFigureColumns)
+      view_2d.put_bitmap(i16(x + column.left), y, short_image, bitmap_set, kWhite);
+  }
+}
+
+// With revenue 1000, cost of sales 300, expenses 700 and 50 in category 12, this gives 1000 - 300 -
+// 400 + 50 = 350.
+float EndMonthIn::net_result(const Figures& f) {
+  return f.m[0] - f.cost_of_sales - (f.expenses - f.cost_of_sales) + f.m[12];
+}
+
+// Takes the rows from place_rows() as paint_figures() does, so both agree on them.
 int EndMonthIn::shown_rows(bool company_page, i16 (&texts)[kMaxRows]) {
-  int n = 0;
-  for (const FigureRow& row : kFigureRows)
-    if (row_shown(row, company_page)) texts[n++] = row.text;
-  for (const FigureRow& row : {kAdjustmentRow, kNetRow})
-    if (row_shown(row, company_page)) texts[n++] = row.text;
+  PlacedRow placed[kMaxRows];
+  const int n = place_rows(company_page, placed);
+  for (int i = 0; i < n; ++i) texts[i] = placed[i].row->text;
   return n;
 }
 
@@ -343,26 +431,17 @@
   const i16 x = origin_x(), y0 = origin_y();
   const Figures f = figures();
   const i32 days = month_days(report_month, report_year);
-  const bool company_page = !restaurant_page;
-  i16 y = i16(y0 + 56);
-  for (const FigureRow& row : kFigureRows) {
-    // A hidden row takes no height, so the rows after it move up while the bars stay where they
-    // are.
-    if (!row_shown(row, company_page)) continue;
-    const char* label = txt_basic.get_text("ENDMONTH", row.text);
-    Font2D& font = row.large ? font_verdana_12_bold : font_verdana_10_bold;
-    const ColorRGBA colour = row.large ? kWhite : kBlack;
-    font.put(i16(x + (row.large ? 24 : 25)), i16(y + 3), label, colour);
-    put_figures(row_value(row, f), days, x, i16(y - 1), row.large ? kLargeFigure : kSmallFigure, font_verdana_12_bold,
-                colour);
-    y = i16(y + (row.large ? kLargeRow : kSmallRow));
-  }
-  if (row_shown(kAdjustmentRow, company_page)) {
-    font_verdana_12_bold.put(i16(x + 24), i16(y0 + 299), txt_basic.get_text("ENDMONTH", 15), kWhite);
-    put_figures(f.m[12], days, x, i16(y0 + 295), kLargeFigure, font_verdana_12_bold, kWhite);
-  }
-  font_verdana_12_bold_outline.put(i16(x + 24), i16(y0 + 324), txt_basic.get_text("ENDMONTH", 16), kWhite);
-  put_figures(row_value(kNetRow, f), days, x, i16(y0 + 321), kLargeFigure, font_verdana_12_bold_outline, kWhite);
+  PlacedRow placed[kMaxRows];
+  const int n = place_rows(!restaurant_page, placed);
+  for (int i = 0; i < n; ++i) {
+    const FigureRow& row = *placed[i].row;
+    const RowLook& look = look_of(row);
+    const i16 y = i16(y0 + placed[i].top);
+    const ColorRGBA colour = look.dark_text ? kBlack : kWhite;
+    look.label_font->put(i16(x + look.label_x), i16(y + look.label_y), txt_basic.get_text("ENDMONTH", row.text),
+                         colour);
+    put_figures(row_value(row, f), days, x, i16(y - 1), look, colour);
+  }
 }
 
 bool EndMonthIn::Draw(u8 layer) {
@@ -374,12 +453,9 @@
   const i16 x = origin_x(), y = origin_y();
   if (layer & 1) {
     view_2d.put_frame(x, y, i16(x + kWidth), i16(y + kHeight), "panel", bitmap_set, kWhite);
-    paint_bars(1, 1, i16(y + 56));
-    paint_bars(2, 1, i16(y + 82));
-    paint_bars(1, 2, i16(y + 100));
-    paint_bars(2, 8, i16(y + 152));
-    paint_bars(1, 2, i16(y + 296));
-    view_2d.put_bitmap(i16(x + 232), i16(y + 354), "procFr", bitmap_set, kWhite);
+    // Every row of the table has its bar, also one the page hides.
+    for (int i = 0; i < kRowCount; ++i) paint_bars(look_of(kFigureRows[i]).bar_kind, 1, i16(y + bar_top(i)));
+    view_2d.put_bitmap(i16(x + 232), i16(y + kFooterTop), "procFr", bitmap_set, kWhite);
   }
   if (layer & 4) {
     char month_text[96], title[192];
@@ -388,8 +464,9 @@
     std::snprintf(title, sizeof title, "%s %s", txt_basic.get_text("ENDMONTH", 1, month_text),
                   firm ? firm->get_name() : txt_basic.get_text("ENDMONTH", 20));
     font_verdana_12_bold_outline.put_centre(x, i16(y + 20), i16(x + kWidth), i16(y + 35), title, kWhite);
-    font_verdana_10_bold.put(i16(x + 304), i16(y + 44), txt_basic.get_text("ENDMONTH", 2), kWhite);
-    font_verdana_10_bold.put(i16(x + 470), i16(y + 44), txt_basic.get_text("ENDMONTH", 3), kWhite);
+    for (const FigureColumn& column : kFigureColumns)
+      font_verdana_10_bold.put(i16(x + column.heading_x), i16(y + 44), txt_basic.get_text("ENDMONTH", column.heading),
+                               kWhite);
     paint_figures();
     font_verdana_12_bold_outline.put(i16(x + 264), i16(y + 364), txt_basic.get_text("ENDMONTH", 19), kEndMonthYellow);
   }
